The names that a generated print page's files must share are typed again wherever they are used. This applies to the form's id, the code-behind's extension, the `printed` parameter, the embedded document's id and the PDF format. Changing one and missing another still compiles here, but the generated page breaks. The HTML that prints the document is also hard to read, because it is escaped by hand for two languages at once. Please give each of these names a single definition and make that HTML and the PDF page settings readable in the source. The generated files must stay exactly as they are, byte for byte.

This writer produces three files that only work together, and the generated page also talks to itself across two requests. Both arrangements depend on names that match exactly, and today those matches are kept by hand. The C++ compiler cannot help, because each name sits inside a string literal.

The form is the simplest case. `WritePage` writes `<form id = "PrintForm" runat="server">`, and `WriteDeclarations` writes an `HtmlForm` field called `PrintForm`. A comment at each end tells the reader about the other end. If someone renames one of them, the writer still builds and runs, and the mismatch shows up only in the generated web project.

The file names have the same weakness. The page directive ends its `CodeBehind` value with `.aspx.cs` inside a format string, while `WriteCodeFile` appends its own `.aspx.cs` when it saves. The answer page spells `.aspx` again for the `src` of its embedded document, and `WritePage` saves under a separately typed `.aspx`.

The `printed` name carries the two-step exchange. `Page_Load` reads `Request.Params["printed"]` into a variable of the same name, tests it and passes it to `SendPrintedReport`. The rendering code then stores the new key in that variable, and the answer page puts the key after `?printed=`. Changing only the parameter name in the URL would make the embedded request look like a plain one, so the page would render again instead of sending the kept document.

Two smaller pairs follow the same pattern. The answer page's script looks up `printdoc`, which must be the id of the `embed` element. `PDF` is written both as the `reportType` given to `Render` and as the device info's `OutputFormat`. Each of these should have one definition too.

I put the shared names in an unnamed namespace at the top of the source file. Nothing outside this writer needs them, so private constants in the class would only widen the header for no benefit. They are `constexpr const char*` values, which can go straight to `Write` as `%s` arguments and can be appended to a `CString`. For `printed`, one constant serves both the request parameter and the generated variable, because the generated code already gives them the same name.

The answer page needs more than constants. Its HTML currently sits in a printf format, inside a C# literal, inside a C++ literal, so every double quote that the browser receives is typed as `\\\"`. The page name is escaped separately before it goes in. I would rather compose the HTML as the browser receives it and let `EscapeCSharpString` add the C# layer. That function is already used here for the page name, and it escapes exactly the quotes and backslashes that are doubled by hand now.

The key is a run-time value of the generated page, so the HTML has to be split around it. One function returns everything up to and including `?printed=`, and another returns everything from the quote that closes the `src` value. The writer then emits `Response.Write("`, the first part, `"+printed+"`, the second part and `");`. I keep the plus signs without spaces, since that is how the statement is generated today.

Take a print page named `Sales_report_Print`. The present format string produces `<embed id=\"printdoc\" src=\"Sales_report_Print.aspx?printed="+printed+"\" name=\"printdoc\"/>` in the C# source. In the new form, the first part ends with `<embed id="printdoc" src="Sales_report_Print.aspx?printed=` before escaping, and the second part starts with `" name="printdoc"/>`. Once escaped and joined they give the same characters, including the backslash before the quote that closes `src`. The name is now escaped as part of the surrounding HTML, so it is still escaped once and not twice.

The device info has a similar repetition: each setting types its element name in both an opening and a closing tag, and wraps both in escaped quotes. I turn the seven settings into a table of element and value, and one loop writes the tags. The `MarginTop` entry with `0.2in` produces `"  <MarginTop>0.2in</MarginTop>" +`, with the same two blanks and the same trailing plus as the present line. The order of the table matters only for keeping the output identical, so it follows the current order, from `OutputFormat` to `MarginBottom`.

The line tables passed to `WriteCodeLines` hold plain text with no arguments, so any line that uses a shared name has to become a `Write` call with a format. `WriteCodeLines` appends the line end itself and `Write` does not, so each converted line needs an explicit `\n`. That is the easiest mistake to make here. In particular, `string deviceInfo = ` has to keep its trailing blank before the line end.

The directive is written today by two `Write` calls that split the line in the middle of the `CodeBehind` attribute. Both use indent 0, so neither writes a tab, and a single call gives the same line. It has to keep `%%` at both ends, because a single percent sign would start a conversion. For the same page the line still contains `CodeBehind="Sales_report_Print.aspx.cs"`, followed by the project's and the page's C# type names in `Inherits`.

The caller in the project's writer set only constructs the object and calls `Write`, and neither the constructor nor `Write` changes. `GetPrintPageName` keeps its result as well. The comments that tell the reader to keep two places in step by hand are replaced by ones that say where the shared name is defined. The comment about the `\\\"` sequences goes, because those sequences no longer exist.

A test should compare all three generated files as whole texts for one report with an ordinary name, since identical output is the requirement. It is also worth checking separately that the form's id equals the designer's field name, that `CodeBehind` equals the name of the saved code-behind, and that the `Response.Write` line of the answer page matches exactly. Whole-line comparisons of the `deviceInfo` block would catch a lost blank or line end, which a search for fragments could miss.

@@ -19,6 +19,72 @@
 #include "model/Identifiers.h"
 #include "platform/core/LiteralEscaping.h"
 
+namespace
+{
+// What the print page's files and its two requests must name alike is named here once.
+
+// The extensions of the three files, each after the print page's name.
+constexpr const char* pageExtension = ".aspx";
+constexpr const char* codeBehindExtension = ".aspx.cs";
+constexpr const char* designerExtension = ".aspx.designer.cs";
+// The id of the form in the markup, and so the name of its field in the designer file.
+constexpr const char* formId = "PrintForm";
+// The request parameter with the key of a kept document; the generated variable that holds the
+// key has the same name.
+constexpr const char* printedName = "printed";
+// The id and name of the embedded document, which the answer page's script prints.
+constexpr const char* documentId = "printdoc";
+// The format of the rendered report: Render's report type and the device info's OutputFormat.
+constexpr const char* renderFormat = "PDF";
+
+// One element of the device info and its text.
+struct DeviceSetting
+{
+    const char* element;
+    const char* value;
+};
+
+// A Letter page, 8.5 by 11 inches, with 0.2 inch margins all round.
+constexpr DeviceSetting deviceSettings[] = {
+    {"OutputFormat", renderFormat},
+    {"PageWidth", "8.5in"},
+    {"PageHeight", "11in"},
+    {"MarginTop", "0.2in"},
+    {"MarginLeft", "0.2in"},
+    {"MarginRight", "0.2in"},
+    {"MarginBottom", "0.2in"},
+};
+
+// The generated variable deviceInfo, one line per setting.
+void WriteDeviceInfo(TextFile& out, int indent)
+{
+    out.Write(indent, "string deviceInfo = \n");
+    out.Write(indent + 1, "\"<DeviceInfo>\" +\n");
+    for (const DeviceSetting& setting : deviceSettings)
+        out.Write(indent + 1, "\"  <%s>%s</%s>\" +\n", setting.element, setting.value,
+                  setting.element);
+    out.Write(indent + 1, "\"</DeviceInfo>\";\n");
+}
+
+// The answer page up to the key of the kept document, as the browser gets it: it embeds the print
+// page itself and calls print on the embedded document 1000 ms after load.
+CString AnswerPageBeforeKey(const CString& printPageName)
+{
+    return CString("<html><head><script language=javascript>function print(){"
+                   "var x = document.getElementById('") +
+           documentId +
+           "');x.print();}</script></head><body onload=\"setTimeout('print()', 1000);\">"
+           "<embed id=\"" +
+           documentId + "\" src=\"" + printPageName + pageExtension + "?" + printedName + "=";
+}
+
+// The rest of the answer page, from the quote that closes the embedded document's src.
+CString AnswerPageAfterKey()
+{
+    return CString("\" name=\"") + documentId + "\"/></body></html>";
+}
+} // namespace
+
 // m_rdlcReport keeps the same report as its RDLCReport type for the RDLC accessors the base class
 // does not offer.
 RDLCPrintPageWriter::RDLCPrintPageWriter(ForgeonProject* project, RDLCReport* report,
@@ -53,32 +119,34 @@
 void RDLCPrintPageWriter::WritePage()
 {
     WritePageDirectives();
-    // Each pair is an indent and a line; the form's id PrintForm must match the HtmlForm field
-    // declared in WriteDeclarations.
+    // Each pair is an indent and a line.
     WriteCodeLines(m_textFile, {
                                    {0, "<html>"},
                                    {0, "<head>Print Report</head>"},
                                    {0, "<body>"},
-                                   {0, "<form id = \"PrintForm\" runat=\"server\">"},
-                               });
+                               });
+    // WriteDeclarations declares the HtmlForm field under the same formId.
+    m_textFile.Write(0, "<form id = \"%s\" runat=\"server\">\n", formId);
     WriteReportViewer(0);
     WriteCodeLines(m_textFile, {
                                    {0, "</form>"},
                                    {0, "</body>"},
                                    {0, "</html>"},
                                });
-    SaveFile(GetPrintPageName() + ".aspx", UIFolder());
+    SaveFile(GetPrintPageName() + pageExtension, UIFolder());
 }
 
 void RDLCPrintPageWriter::WritePageDirectives()
 {
-    // Write formats like printf, so "%%" yields a single % in the directive; Inherits joins the
-    // project's and the page's C# type names.
-    m_textFile.Write(0, "<%%@ Page Language=\"C#\" EnableEventValidation=\"false\" "
-                        "AutoEventWireup=\"true\" CodeBehind=\"");
-    m_textFile.Write(0, "%s.aspx.cs\" Inherits=\"%s.%s\"%%>\n", GetPrintPageName(),
-                     CSharpTypeName(m_project->GetProjectName()),
-                     CSharpTypeName(GetPrintPageName()));
+    const CString printPageName = GetPrintPageName();
+    // Write formats like printf, so "%%" yields a single % in the directive; CodeBehind is the
+    // file that WriteCodeFile saves, and Inherits joins the project's and the page's C# type
+    // names.
+    m_textFile.Write(0,
+                     "<%%@ Page Language=\"C#\" EnableEventValidation=\"false\" "
+                     "AutoEventWireup=\"true\" CodeBehind=\"%s%s\" Inherits=\"%s.%s\"%%>\n",
+                     printPageName, codeBehindExtension,
+                     CSharpTypeName(m_project->GetProjectName()), CSharpTypeName(printPageName));
     m_textFile.Write(0, "\n");
     // The print page registers the first viewer version whatever the target.
     RDLCReportParts(*m_project, *m_rdlcReport, m_textFile, m_report)
@@ -108,7 +176,7 @@
     parts.WriteClassOpening(GetPrintPageName(), /*pageBase=*/true);
     WritePageLoad(2);
     parts.WriteClassClosing();
-    SaveFile(GetPrintPageName() + ".aspx.cs", UIFolder());
+    SaveFile(GetPrintPageName() + codeBehindExtension, UIFolder());
 }
 
 void RDLCPrintPageWriter::WritePageLoad(int indent)
@@ -132,10 +200,11 @@
     m_textFile.Write(indent + 1, "}\n");
     // The second request carries the key returned by KeepPrintedReport; it sends the kept PDF and
     // returns without rendering again.
-    m_textFile.Write(indent + 1, "String printed = Request.Params[\"printed\"];\n");
-    m_textFile.Write(indent + 1, "if (printed != null)\n");
+    m_textFile.Write(indent + 1, "String %s = Request.Params[\"%s\"];\n", printedName,
+                     printedName);
+    m_textFile.Write(indent + 1, "if (%s != null)\n", printedName);
     m_textFile.Write(indent + 1, "{\n");
-    m_textFile.Write(indent + 2, "new UtilHandler().SendPrintedReport(this, printed);\n");
+    m_textFile.Write(indent + 2, "new UtilHandler().SendPrintedReport(this, %s);\n", printedName);
     m_textFile.Write(indent + 2, "return;\n");
     m_textFile.Write(indent + 1, "}\n");
     m_textFile.Write(0, "\n");
@@ -161,27 +230,19 @@
 
 void RDLCPrintPageWriter::WritePdfOutput(int indent)
 {
-    // The device info asks for a Letter page, 8.5 by 11 inches, with 0.2 inch margins all round.
     const int i = indent;
+    m_textFile.Write(0, "\n");
+    m_textFile.Write(i, "//print options\n");
+    m_textFile.Write(i, "String reportType = \"%s\";\n", renderFormat);
+    WriteCodeLines(m_textFile, {
+                                   {i, "String mimeType;"},
+                                   {i, "String encoding;"},
+                                   {i, "string fileNameExtension;"},
+                                   {0, ""},
+                               });
+    WriteDeviceInfo(m_textFile, i);
     WriteCodeLines(m_textFile,
                    {
-                       {0, ""},
-                       {i, "//print options"},
-                       {i, "String reportType = \"PDF\";"},
-                       {i, "String mimeType;"},
-                       {i, "String encoding;"},
-                       {i, "string fileNameExtension;"},
-                       {0, ""},
-                       {i, "string deviceInfo = "},
-                       {i + 1, "\"<DeviceInfo>\" +"},
-                       {i + 1, "\"  <OutputFormat>PDF</OutputFormat>\" +"},
-                       {i + 1, "\"  <PageWidth>8.5in</PageWidth>\" +"},
-                       {i + 1, "\"  <PageHeight>11in</PageHeight>\" +"},
-                       {i + 1, "\"  <MarginTop>0.2in</MarginTop>\" +"},
-                       {i + 1, "\"  <MarginLeft>0.2in</MarginLeft>\" +"},
-                       {i + 1, "\"  <MarginRight>0.2in</MarginRight>\" +"},
-                       {i + 1, "\"  <MarginBottom>0.2in</MarginBottom>\" +"},
-                       {i + 1, "\"</DeviceInfo>\";"},
                        {0, ""},
                        {i, "Warning[] warnings;"},
                        {i, "String[] streams;"},
@@ -189,18 +250,14 @@
                        {i, "renderedBytes = ReportViewer1.LocalReport.Render(reportType, "
                            "deviceInfo, out mimeType, out encoding, out "
                            "fileNameExtension, out streams, out warnings);"},
-                       {i, "printed = new UtilHandler().KeepPrintedReport(this, renderedBytes);"},
                    });
-    // The answer page calls print on the embedded PDF 1000 ms after load; its src is this page
-    // with printed=<key>. The \\\" sequences put \" into the C# literal, and so a quote into the
-    // HTML.
-    m_textFile.Write(i,
-                     "Response.Write(\"<html><head><script language=javascript>function print(){"
-                     "var x = document.getElementById('printdoc');x.print();}</script></head><body "
-                     "onload=\\\"setTimeout('print()', 1000);\\\"><embed id=\\\"printdoc\\\" "
-                     "src=\\\"%s.aspx?printed=\"+printed+\"\\\" name=\\\"printdoc\\\"/></body>"
-                     "</html>\");\n",
-                     EscapeCSharpString(GetPrintPageName()));
+    m_textFile.Write(i, "%s = new UtilHandler().KeepPrintedReport(this, renderedBytes);\n",
+                     printedName);
+    // The generated statement joins the two parts of the answer page around the key; each part is
+    // HTML until it is escaped here for its C# literal.
+    m_textFile.Write(i, "Response.Write(\"%s\"+%s+\"%s\");\n",
+                     EscapeCSharpString(AnswerPageBeforeKey(GetPrintPageName())), printedName,
+                     EscapeCSharpString(AnswerPageAfterKey()));
     // Ending the response after the flush keeps the page's own markup from following the written
     // HTML.
     WriteCodeLines(m_textFile, {
@@ -215,13 +272,14 @@
     parts.WriteClassOpening(GetPrintPageName(), /*pageBase=*/false);
     WriteDeclarations(2);
     parts.WriteClassClosing();
-    SaveFile(GetPrintPageName() + ".aspx.designer.cs", UIFolder());
+    SaveFile(GetPrintPageName() + designerExtension, UIFolder());
 }
 
 void RDLCPrintPageWriter::WriteDeclarations(int indent)
 {
-    // Matches the id of the form in WritePage.
-    m_textFile.Write(indent, "protected global::System.Web.UI.HtmlControls.HtmlForm PrintForm;\n");
+    // WritePage gives the form the same formId.
+    m_textFile.Write(indent, "protected global::System.Web.UI.HtmlControls.HtmlForm %s;\n",
+                     formId);
     m_textFile.Write(0, "\n");
     RDLCReportParts(*m_project, *m_rdlcReport, m_textFile, m_report)
         .WriteViewerDeclarations(indent);
